IniDocument can write settings that it cannot read back. A new key whose name or section contains a character that INI syntax uses, such as '=', '%' or ']', is read back under another name, so its value is lost. A key in a section called "General" turns into a top-level key on the next load, and an emoji in a quoted value is destroyed. Such names should be written in QSettings' percent escapes, "[%General]" should be written and read as the section "General", and quoted text should survive intact. Ordinary names should keep their present spelling.

The reading side of this class already understands how QSettings spells names: unescapedKey() turns '\' into '/' and decodes "%XX" and "%UXXXX". The writing side has no matching half. When setValue() adds a line, it takes name.toUtf8() and replaces only '/' with '\'. For a new section it puts section.toUtf8() between brackets as it stands. Any other character with a meaning in the format goes out raw and is interpreted again by parseLine().

The clearest failure is '='. Take setValue("recent/a=b", 1) on a document without that key. The present code builds the line "a=b=1" and passes it to parseLine(), which splits at the first '='. The entry therefore gets the key "recent/a" and the value "b=1". Asking for "recent/a=b" finds nothing, and because the last duplicate wins, the new line can also override a real "recent/a" above it. Since the key is never found, each further setValue() for it adds one more line.

Other characters fail in similar ways. A name "a%20b" is written unchanged and decoded as "a b". A name that starts with ';' or '#' becomes a comment, and one that starts with '[' is taken for a header. A ']' inside a section name ends the header early, and a blank at either end of a name is trimmed. A newline in a name splits the line in two once the text is loaded again.

The section "General" is a separate case, because no forbidden character is involved. For "General/theme" the present code writes "[General]", and parseLine() clears the key of that header, since "[General]" holds the top-level keys. The entry itself is parsed with the section passed in, so in memory it is still "General/theme" and looks correct. SettingsStore builds its IniDocument from the bytes of the file, so after the next load the same line is plain "theme". A second key for that section does not find the header either and adds another "[General]".

QSettings documents an answer to this: a group that is really called General is stored under "[%General]". Using that spelling is better than inventing one, because the class promises to read files the way QSettings does. It means the reader has to change as well. At present "[%General]" is read as a section named "%General", because "Ge" is not a pair of hex digits and unescapedKey() keeps the '%'.

The last problem is in escapedString(). Text that needs quotes is built as a QByteArray, one QChar at a time, with QString(c).toUtf8(). A character outside the Basic Multilingual Plane is two QChars, and neither half can be converted alone. The string made of U+1F600 followed by ", ok" contains a comma, so it is quoted, and both halves of the emoji end up as replacement characters. Without the comma the same emoji goes through s.toUtf8() as a whole and survives, which makes the damage depend on an unrelated character.

I considered avoiding the trouble in parseLine(), for example by splitting at the last '='. That would break every ordinary value containing '=', and it would help none of the other characters. Refusing such keys in setValue() is no better, because the format can express them and the reader already decodes them. The missing piece is an encoder that mirrors unescapedKey(), so I add escapedKey() right beside it.

escapedKey() writes '/' as '\', as today, and escapes '%', '\', '=', ';', '#', '[', ']', '"' and control characters wherever they occur. Whitespace is escaped only as the first or last character of the name, because trimming is the only thing that endangers it. With two trailing blanks it is enough to escape the outer one, since the text then no longer ends in whitespace. QSettings itself escapes much more, but doing the same here would change the spelling of names such as "my key" or "größe", which already round-trip, for no gain.

Some of the escaped characters are harmless in certain positions, for example '#' in the middle of a name. I still prefer one fixed set for keys and sections over rules that depend on the place, because it is easier to check against the reader. Escaping '%' every time also has a definite use: a section literally called "%General" is written as "[%25General]", which keeps it distinct from the "[%General]" that now means "General".

The width of an escape follows the code unit: two digits up to 0xFF and "%U" with four digits above that. Both forms have a fixed length, so a hex digit that follows cannot be absorbed, and names do not need the afterHex precaution that quoted values need. The name is collected as UTF-16 and converted to UTF-8 once at the end, so an emoji in a key stays whole too.

For headers I add sectionHeader() and sectionName() as a pair. sectionName() checks the raw text for "%General" before decoding, because "%25General" decodes to the same characters and must stay a different section. After that it decodes the name and compares it with "General" as before, so a header that already means the top level still does. The comparison ignores letter case in both directions, and sectionHeader() keeps the caller's case, so "general/x" comes back as "general/x".

In escapedString() I keep the switch, the afterHex logic and the escapes it produces, but build a QString and call toUtf8() on the finished text. The two halves of a surrogate pair are then adjacent when they are converted. Values without such characters get the same bytes as now: U+0001 followed by 'b' is still "\x1\x62" inside the quotes.

With the new code the first example writes "a%3Db=1". The first '=' is now at index 5, the name before it decodes to "a=b", and the entry has the key "recent/a=b" with the value "1". A second setValue() finds that line and replaces only its value. "General/theme" produces "[%General]" and "theme=dark", which a fresh IniDocument reads as "General/theme". Existing lines keep their spelling, because setValue() touches only the value range of a line that it finds.

A test should always go through text() and a second IniDocument, because the in-memory document hides the General case. It should cover '=', '%', a leading '#', ']' in a section, outer blanks and a newline, and check that setting a key twice leaves one line. It should also pin "[%General]" against "[General]" and "[%25General]", the quoted emoji, and the unchanged bytes of an ordinary key such as "a/b/c". One visible consequence is that a file already containing "[%General]" now yields keys under "General/" and no longer under "%General/", which is the QSettings reading the class is meant to follow.

@@ -4,7 +4,8 @@
  * that range, which is how the rest of the line survives. text() joins the stored bytes again, so
  * they are the one source of truth and the kind, key and offsets must be kept in step with them.
  * The escaping helpers work in pairs: what encode() writes, unescapedValue() and typedValue() turn
- * back when the value is read.
+ * back when the value is read, and what escapedKey() and sectionHeader() write, unescapedKey() and
+ * sectionName() turn back when the line is parsed.
  */
 #include "platform/linux/desktop/IniDocument.h"
 
@@ -65,6 +66,55 @@
     return out;
 }
 
+// A key or section name as it is written to the file, so that unescapedKey() gives it back. Only
+// what would be misread is escaped; other text, non-ASCII letters included, stays legible.
+QByteArray escapedKey(QStringView name) {
+    // Each of these means something to an INI reader: '=' ends a key, ']' a section name, ';', '#'
+    // and '[' can start another kind of line, '"' opens a quote, '%' and '\' are escapes themselves.
+    const QLatin1String special("%\\=;#[]\"");
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'/') {
+            out += u'\\';
+            continue;
+        }
+        const char16_t u = c.unicode();
+        // Blanks are trimmed at either end of a name only. Of several in a row the outermost is
+        // enough: "a  " becomes "a %20", which no longer ends in a blank.
+        const bool outer = i == 0 || i + 1 == name.size();
+        if (u >= 0x20 && !(outer && c.isSpace()) && !special.contains(c)) {
+            out += c;
+            continue;
+        }
+        // Both forms have a fixed length, so a hex digit that follows is not taken for a part of
+        // them.
+        const bool wide = u > 0xff;
+        out += wide ? QLatin1String("%U") : QLatin1String("%");
+        out += QString::number(u, 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+    }
+    return out.toUtf8();
+}
+
+// The section that a header means, from the text between its brackets. "[General]" holds the
+// top-level keys and gives the empty name; "[%General]" is QSettings' spelling for a section that
+// is really called General.
+QString sectionName(QStringView text) {
+    const QLatin1String general("General");
+    // Asked before decoding, since "%25General" decodes to "%General" and is another section.
+    if (text.startsWith(u'%') && text.mid(1).compare(general, Qt::CaseInsensitive) == 0)
+        return text.mid(1).toString();
+    const QString name = unescapedKey(text);
+    return name.compare(general, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The header line from which sectionName() reads `section`, which is not empty.
+QByteArray sectionHeader(const QString& section) {
+    const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+    const QByteArray name = general ? QByteArray('%' + section.toUtf8()) : escapedKey(section);
+    return '[' + name + ']';
+}
+
 // The value text after '=' the way QSettings reads it: quotes group, backslash escapes work
 // everywhere, a ';' outside quotes starts a comment and whitespace outside quotes at either end
 // is dropped. `end` is set to just past the last character that belongs to the value.
@@ -169,7 +219,9 @@
     for (const QChar c : s)
         if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == u';' || c == u',') plain = false;
     if (plain || s.isEmpty()) return s.toUtf8();
-    QByteArray out = "\"";
+    // Collected as UTF-16 and converted once at the end: a character outside the Basic Multilingual
+    // Plane is two QChars, and neither of them can be turned into UTF-8 alone.
+    QString out = QStringLiteral("\"");
     bool afterHex = false; // a hex digit right after "\xN" would be read as part of it
     for (const QChar c : s) {
         const char16_t u = c.unicode();
@@ -177,32 +229,34 @@
         afterHex = false;
         switch (u) {
         case '"':
-            out += "\\\"";
+            out += QLatin1String("\\\"");
             break;
         case '\\':
-            out += "\\\\";
+            out += QLatin1String("\\\\");
             break;
         case '\n':
-            out += "\\n";
+            out += QLatin1String("\\n");
             break;
         case '\r':
-            out += "\\r";
+            out += QLatin1String("\\r");
             break;
         case '\t':
-            out += "\\t";
+            out += QLatin1String("\\t");
             break;
         default:
             if (u < 0x20 || hex) {
                 // For U+0001 followed by 'b', a plain 'b' would read back as "\x1b". It is written
                 // "\x1\x62" instead, and the flag is set again for the character after it.
-                out += "\\x" + QByteArray::number(u, 16);
+                out += QLatin1String("\\x");
+                out += QString::number(u, 16);
                 afterHex = true;
             } else {
-                out += QString(c).toUtf8();
+                out += c;
             }
         }
     }
-    return out + '"';
+    out += u'"';
+    return out.toUtf8();
 }
 
 } // namespace
@@ -242,10 +296,9 @@
         }
         line.kind = Kind::section;
         // Text after the ']' is ignored for the name but stays in the line's bytes.
-        line.key = unescapedKey(trimmed.mid(1, close - 1).trimmed());
-        // The empty name makes "[General]" and the lines before any header the same section
-        // everywhere else.
-        if (line.key.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) line.key.clear();
+        // The empty name that "[General]" gets makes it and the lines before any header the same
+        // section everywhere else.
+        line.key = sectionName(trimmed.mid(1, close - 1).trimmed());
         return line;
     }
     // Searched in the bytes and not in the decoded text, because valueAt and valueEnd are byte
@@ -366,7 +419,7 @@
         for (const Line& l : m_lines)
             present = present || (l.kind == Kind::section && l.key == section);
         if (!present) {
-            Line header = parseLine('[' + section.toUtf8() + ']', {});
+            Line header = parseLine(sectionHeader(section), {});
             // Sets the new section off with a blank line, unless the file is empty or already ends
             // with one.
             if (!m_lines.empty() && !m_lines.back().bytes.trimmed().isEmpty()) m_lines.push_back(Line{});
@@ -376,10 +429,9 @@
             at = m_lines.size();
         }
     }
-    QByteArray bytes = name.toUtf8();
-    bytes.replace('/', '\\');
-    // Parsed like a line from a file, so its key and offsets follow the same rules.
-    Line line = parseLine(bytes + '=' + encoded, section);
+    // Parsed like a line from a file, so its key and offsets follow the same rules. An '=' in the
+    // name is escaped, so the one added here is the first in the line.
+    Line line = parseLine(escapedKey(name) + '=' + encoded, section);
     if (at == m_lines.size()) m_endsWithNewline = true; // a line added at the end is a whole line
     m_lines.insert(m_lines.begin() + qsizetype(at), std::move(line));
 }
